What gets reloaded after the working tree changes is spelled out twice in the git wiring, once for the app's own git actions and once for changes made elsewhere. Keep it in one place so the two cannot drift apart. Behaviour stays the same.

The sequence `reloadAgents()`, `reloadSkills()`, `loadFileTree()` stands in two lambdas: the `reloadWorkingTree` hook handed to the git state, and the `onChange` callback of `m_gitHeadWatcher`. They cover two halves of the same event. The watcher returns early when `changedByOwnAction` is true, because the app's own commit, push, pull or switch reloads by itself. So if someone adds a fourth thing that depends on the working tree to one lambda only, a branch switched in the app and the same switch made in a terminal would leave different state behind.

I want a single function in the anonymous namespace that takes the store and performs the three calls. A private member of `AppState` would also work, but it needs a declaration in the header for something only these two lambdas use. Having the watcher call back through the git state's hook is no better, since the state's own `reloadWorkingTree()` is private to it. A free function reaches `catalogues()` and `files()` through their public accessors. `loadFileTree()` must be public as well, which it probably is, because it sits among the operations the views call.

The watcher does one thing more than the hook: it calls `refreshGitStatus()` first. That call has to stay in `onChange` and not move into the shared function, otherwise the hook would start refreshing the status too, which it does not do today. The early return for the app's own actions also stays in front of everything.

Take a branch switched in a terminal: `changedByOwnAction` gives false, and the present lines refresh the status, then reload agents, skills and the file tree. The new lines make the same four calls in that order. When the git state calls the hook, three calls run before and after the change. Since no result differs, existing tests should hold as they are; a useful check is that both routes reload all three, and that a change caused by the app's own action triggers nothing from the watcher.

@@ -41,6 +41,15 @@
     return QFileInfo(target).isDir() ? QDir::cleanPath(target) : QString();
 }
 
+// Reads again what depends on the working tree: the agents, the skills and the file tree. Shared by
+// the app's own git actions and the watcher, so that both reload the same things.
+void reloadFromWorkingTree(AppState& store)
+{
+    store.catalogues().reloadAgents();
+    store.catalogues().reloadSkills();
+    store.files().loadFileTree();
+}
+
 }  // namespace
 
 void AppState::setupGitState()
@@ -53,11 +62,7 @@
             return std::nullopt;
         return scope().projectSelection().project()->folderPath();
     };
-    hooks.reloadWorkingTree = [this] {
-        catalogues().reloadAgents();
-        catalogues().reloadSkills();
-        files().loadFileTree();
-    };
+    hooks.reloadWorkingTree = [this] { reloadFromWorkingTree(*this); };
     // The hook keeps a reference to the process manager's resolver, which therefore has to outlive
     // it.
     CLIPathResolver& resolver = m_processManager->cliPathResolver();
@@ -89,9 +94,7 @@
         if (m_git.changedByOwnAction(m_gitHeadWatcher->debounce()))
             return;
         refreshGitStatus();
-        catalogues().reloadAgents();
-        catalogues().reloadSkills();
-        files().loadFileTree();
+        reloadFromWorkingTree(*this);
     };
     m_gitHeadWatcher->watch(gitFolder);
 }
